Titles, authors and groups given on the command line may arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today such text turns into code page 437 wrongly: "Café" spelt that way becomes "Cafe?", although the code page has the é. A letter and the combining marks after it (U+0300 to U+036F) should count as one character, giving the accented glyph where code page 437 has it and a single "?" where it does not, just as the precomposed spelling does. The same title should not depend on how it was typed or pasted.

Cp437Text walks the UTF-8 text one code point at a time. It takes the result of FirstUtf8Character, asks UnicodeToCp437 for the page byte, and pushes "?" when there is none or when the byte is 26. That is right as long as one code point is one visible character. In decomposed text it is not: the é of "Café" can come as the letter e and then U+0301, the combining acute accent. The loop sees two characters, finds the plain e, then finds no glyph for the mark and adds a "?".

With the decomposed "Café", the input bytes are 43 61 66 65 CC 81. The present loop gives 43 61 66 65 3F, which shows as "Cafe?". The precomposed spelling, which ends in U+00E9, gives 43 61 66 82. So two spellings that Unicode treats as equivalent end up as different titles, and the worse one is also a byte longer. That byte matters a little in a SAUCE record, because its title field holds only 35 bytes and its author and group fields hold 20 each.

The decomposed form is not exotic. Text copied from a file name or from another program can carry it, and on screen the user cannot tell the two forms apart. The command line passes the values of its text options through Cp437Text, so this function is the right place to deal with it. Changing FirstUtf8Character instead would be wrong: it promises one well-formed UTF-8 character, and other readers of UTF-8 probably rely on exactly that.

Full Unicode normalisation would need a library or large tables, and the standard library offers neither. The target is far smaller. Code page 437 has 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the letters and their accented forms in the same order, covers them and can be checked by eye. I store Unicode values rather than page bytes, so UnicodeToCp437 remains the single place that knows which byte a glyph has.

The parallel strings have one weakness: a row whose two strings differ in length would pair a letter with nothing. A static_assert over the table that compares the two sizes catches that at compile time. It cannot catch a wrong code point, so a test should go through the table's pairs.

The next question is a pair that the code page lacks. An r followed by U+030C, the combining caron, gives "r?" today, while the precomposed ř gives "?". I could leave "r?" alone, since it keeps the bare letter, but then the result would still depend on the spelling. The function's contract is that a character without a glyph becomes "?", and a letter with its mark is one character. So the pair becomes one "?", and the bare letter no longer survives in that case. This is a visible difference, and I accept it for the sake of one consistent rule.

Several marks on one letter follow from the same rule. FirstShownCharacter starts with one code point and folds in each following mark from U+0300 to U+036F, adding the mark's length and replacing the value with what AccentedLetter returns. When there is no accented form, the value becomes U+FFFD, which has no glyph in code page 437 and matches no letter in the table, so any further mark leaves it there. An e with a circumflex and then an acute therefore becomes a single "?", like its precomposed form U+1EBF. An already composed é followed by another mark also becomes "?", because the table's base letters are all plain ASCII.

The edges of the text need a look. At the end of the text, substr at the current length is an empty view, FirstUtf8Character returns value 0, and that is not a mark, so the helper stops. When the first byte starts no character, the helper returns length 0 at once, and the loop still steps over that single byte and writes "?". A malformed sequence after a letter also reads as value 0, so the letter is kept and the bad bytes are handled on the next pass. A mark at the very start of the text has no letter to join; it serves as the base itself and gives one "?", together with any marks right after it.

The loop itself barely changes. It reads through the new helper, and remove_prefix takes the whole length, so the marks are consumed together with their letter. The test for byte 26 stays where it is and still sees the final page byte. Text without combining marks takes the same path as before, because the helper then returns exactly what FirstUtf8Character gave it.

Tests should pin both spellings of each of the 31 letters to the same byte, for example 82 for é and 80 for Ç. They should also pin "r" with U+030C to a single "?", a letter with two marks to a single "?", and a mark at the start of the text to "?". A letter followed by a lone CC byte should still give the letter and then "?", and plain ASCII should come through as it is. The declaration of Cp437Text can stay, since its promise of "?" for each character without a glyph remains true.

@@ -2,11 +2,15 @@
  * Turns the counts of what a conversion leaves out into lines for the user, and prepares the SAUCE
  * record and its texts. Reading losses arrive already counted, while saving losses are counted
  * here through LossesIn for the format and rectangle asked for. Both lists are empty when nothing
- * is lost, so a caller can test for a loss by testing for lines.
+ * is lost, so a caller can test for a loss by testing for lines. In the texts a letter and the
+ * combining marks after it count as one character.
  */
 #include "cli/conversion_losses.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "drawfiles/losses.h"
 #include "drawfiles/sauce.h"
@@ -17,8 +21,56 @@
 namespace kelip {
 namespace {
 
+// The accented letters of code page 437 by their combining mark: the plain letters, and the same
+// letters with the mark in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.accented.size(); }));
+
+// The replacement character, which code page 437 has no glyph for.
+constexpr char32_t kNoGlyph = 0xFFFD;
+
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The letter with the mark as one character, or kNoGlyph when code page 437 lacks it.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return kNoGlyph;
+}
+
+// The first character as FirstUtf8Character reads it, taken together with the combining marks
+// after it: the length covers them all.
+Utf8Character FirstShownCharacter(std::string_view text) {
+  Utf8Character shown = FirstUtf8Character(text);
+  if (shown.length == 0) return shown;
+  while (true) {
+    const Utf8Character mark = FirstUtf8Character(text.substr(shown.length));
+    if (!IsCombiningMark(mark.value)) return shown;
+    shown.length += mark.length;
+    shown.value = AccentedLetter(shown.value, mark.value);
+  }
 }
 
 }  // namespace
@@ -60,15 +112,17 @@
   return std::filesystem::equivalent(*first, *second, error);
 }
 
+// An accented letter gives the same byte whether it comes as one character or as a letter and a
+// combining mark.
 std::string Cp437Text(std::string_view utf8) {
   std::string bytes;
   while (!utf8.empty()) {
-    const auto [length, character] = FirstUtf8Character(utf8);
+    const auto [length, character] = FirstShownCharacter(utf8);
     const int byte = length == 0 ? -1 : UnicodeToCp437(character);
     // Byte 26 ends the text of a drawing, so a character that maps to it also becomes "?".
     bytes.push_back(byte < 0 || byte == 26 ? '?' : static_cast<char>(byte));
-    // A byte that starts no UTF-8 character has length 0; stepping over that one byte keeps the
-    // loop moving.
+    // The length takes in a letter's combining marks. A byte that starts no UTF-8 character has
+    // length 0; stepping over that one byte keeps the loop moving.
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return bytes;
